The stock-blocking test enters its cases in the code field only, with the quantity in front of the star. A cashier can also type a bare code and then fill in the quantity field, and the test says nothing about the stock on that path. Cover the quantity field too: an amount equal to the stock, amounts above it, a product made in house with enough and with too little material, and both products with blocking switched off. Otherwise a sale beyond the stock could slip through there unnoticed. The existing quantity checks must stay as strict as they are.

The stock-blocking cases carry a `bloquear` switch, one `texto`, the expected items and the expected message. The loop passes `texto` to `digitar`, which types it into the code field and presses Enter. Cases such as "4*14" and "2*50" therefore state code and quantity in a single entry, and the quantity field takes no part in them.

That matters because the window has two ways to receive a quantity. `TfrmVendaBalcao` declares `edtQtdeKeyDown` for the quantity field apart from the handlers of the code field, and its `TLancamento` struct has a `bloquearEstoque` member that is set per entry. Both roads probably meet in `lancarLista`, but a mistake in what the quantity field passes on would leave all the present stock cases green.

A new row alone cannot express the missing path. Suppose I write a case with `texto` "14", blocking on and the message "Só existem 3,000 unidades disponíveis." Under the present loop, `digitar` enters the bare code, the product waits for its quantity, and nothing tries to add it. The message never comes, so `user.allConsumed()` is false and the case fails without having tested the stock. With a separate quantity "4", the loop enters "14", replaces the 1 in the quantity field with 4 and presses Enter there. The message is then expected, and the item list must stay empty.

I give the case a quantity of its own, which is empty by default. The existing rows then keep their meaning and their text, because an empty quantity still leads to the plain `digitar` call. The alternative is a second test with its own table, but it would repeat the window handling, the message script and the check of the flags against 16. The expectations are the same for both fields, so one table shows best that the field makes no difference.

The typing steps already exist in the test of the pt-BR quantities: enter the code, require the focus in the quantity field, select its content, type, and compare the text. I move them into the fixture as `digitarQtde` instead of copying them. The helper stops before Enter, because the pt-BR test reads `lblTotalItem` while the text is still in the field. The comparison of the typed text moves along, so the stock cases also prove that the field holds the quantity they name.

The focus check needs care when it moves. `ASSERT_EQ` only returns from the function that contains it, so inside a helper it would no longer end the test, and the caller would go on to press Enter after a failed setup. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which restores the early end. The helper cannot be static, since `focado()` is a member that reads the focus of the fixture's main window.

The cases should pin down the bound from both sides. Product 14 has 3 in stock, so 3 must be sold at 7, while 3,001 and 4 must be refused; the thousandth catches a comparison that works on whole units. Product 50 has no stock of its own and takes one unit of product 14 each, so 2 pass at 15 and 4 are refused with the message about the raw material. With `bloquear` false, 4 of either product go in without a message. I expect the same message texts as for the code field, because the blocking is probably shared.

I leave out what happens to the waiting product after a stock refusal, for instance whether it still waits for a corrected quantity. These lines do not settle that, and a guess would turn an assumption into a requirement. Each case opens its own window and closes it through `fechar`, which clears the sale first, so a refused product should not reach the next case. The window itself needs no change.

@@ -121,6 +121,21 @@
         return r;
     }
     static TEditEx *qtde(TfrmVendaBalcao *w) { return filho<TEditEx>(w, "edtQtde"); }
+    // Types a code that waits for its quantity, then the quantity, and leaves Enter to the caller.
+    // A fatal assertion only returns from this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void digitarQtde(TfrmVendaBalcao *w, const QString &cod, const QString &quantidade)
+    {
+        digitar(w, cod);
+        ASSERT_EQ(focado(), qtde(w));
+        // The field already holds a quantity of 1; selecting it lets the typed text replace it
+        // instead of being added to it.
+        qtde(w)->selectAll();
+        QTest::keyClicks(qtde(w), quantidade);
+        // The text has to stay exactly as typed. A field that dropped the point of "1.5" would
+        // turn it into 15.
+        EXPECT_EQ(qtde(w)->text(), quantidade);
+    }
     // Closes the window with its sale dropped.
     void fechar(TfrmVendaBalcao *w)
     {
@@ -226,15 +241,8 @@
         if (c.campo == Codigo) {
             digitar(w, c.qtde + "*12340");
         } else {
-            digitar(w, "12340");   // not a barcode: waits for its quantity
-            ASSERT_EQ(focado(), qtde(w));
-            // The field already holds a quantity of 1; selecting it lets the typed text replace it
-            // instead of being added to it.
-            qtde(w)->selectAll();
-            QTest::keyClicks(qtde(w), c.qtde);
-            // The text has to stay exactly as typed. A field that dropped the point of "1.5" would
-            // turn it into 15.
-            EXPECT_EQ(qtde(w)->text(), c.qtde);
+            // Not a barcode: the product waits for its quantity.
+            ASSERT_NO_FATAL_FAILURE(digitarQtde(w, "12340", c.qtde));
             EXPECT_EQ(texto(w, "lblTotalItem"), c.totalItem);
             QTest::keyClick(qtde(w), Qt::Key_Return);
         }
@@ -412,6 +420,9 @@
         QString texto;
         QList<Item> itens;
         QString mensagem;
+        // Typed into the quantity field after the bare code in texto. Empty means that texto is the
+        // whole entry.
+        QString qtde = QString();
     };
     // Product 14 has 3 in stock, and asking for exactly 3 is allowed. One unit of 50 takes one of
     // 14, so 4 need more material than there is and 2 do not. Product 50 has a stock of 0 itself,
@@ -424,6 +435,15 @@
         {"made in house, enough material", true, "2*50", {{50, 2, 15}}, {}},
         {"blocking off: nothing said", false, "4*14", {{14, 4, 7}}, {}},
         {"blocking off, made in house", false, "4*50", {{50, 4, 15}}, {}},
+        // The same limits hold for a quantity typed into its own field.
+        {"quantity field: stock 3, 3 asked", true, "14", {{14, 3, 7}}, {}, "3"},
+        {"quantity field: a thousandth over the stock", true, "14", {}, "Só existem 3,000 unidades disponíveis.", "3,001"},
+        {"quantity field: stock 3, 4 asked", true, "14", {}, "Só existem 3,000 unidades disponíveis.", "4"},
+        {"quantity field: made in house, its material short", true, "50", {},
+         "A quantidade de composto excede o estoque de materia prima.", "4"},
+        {"quantity field: made in house, enough material", true, "50", {{50, 2, 15}}, {}, "2"},
+        {"quantity field: blocking off", false, "14", {{14, 4, 7}}, {}, "4"},
+        {"quantity field: blocking off, made in house", false, "50", {{50, 4, 15}}, {}, "4"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -432,7 +452,12 @@
         ASSERT_NE(w, nullptr);
         TScriptedUser user;
         if (!c.mensagem.isEmpty()) user.expectMessage(c.mensagem);
-        digitar(w, c.texto);
+        if (c.qtde.isEmpty()) {
+            digitar(w, c.texto);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(digitarQtde(w, c.texto, c.qtde));
+            QTest::keyClick(qtde(w), Qt::Key_Return);
+        }
         EXPECT_TRUE(user.allConsumed());
         // Only the refused cases have a first message whose flags can be compared.
         if (!c.mensagem.isEmpty()) {
